The tracking of live host strings should cost memory only when more strings are live at once. Today, a module that allocates and frees strings in a steady churn makes the tracking table rebuild itself in fresh memory again and again, although hardly any strings are live. That disturbs measurements and belies the table's own comment. If the table cannot get memory to grow, an exception escapes and the new string leaks; the string allocation should fail with a null result instead. A stray non-null pointer must also count as a bad free whatever its value, including the value 1.

`LiveSet` records the address of every live host string in an open-addressing table. Its comment promises that it allocates only when it grows, so that tracking a string costs a few instructions. The present code keeps that promise only when freed addresses are reused in place, and the reason is the way `Erase` works.

`Erase` does not empty a slot. It writes `Tombstone()` there, so that a probe for another string can still walk past it. `used_` counts tombstones together with live strings, and `Insert` calls `Grow` when `(used_ + 1) * 2 > slots_.size()`. The decision to rebuild the table therefore depends on how many slots have been touched since the last rebuild, and not on how many strings are live.

Take a fresh table of 64 slots and a caller that allocates one string, frees it, and allocates the next at an address that lands in a different slot. After 32 such rounds `used_` is 32 and `size_` is 0. The next `Insert` computes 66 > 64 and calls `Grow`, which picks a capacity of 64 again, allocates a new vector of that size and discards the old one. Nothing has grown, yet the heap has been used, and this repeats for as long as the addresses keep moving. If `malloc` returns the same address every time, `Insert` reuses the tombstone and `used_` stays at 1, so the cost also depends on the allocator's habits.

This matters because the action benchmark resets the counters and reads the attempted allocations from this layer, so string traffic is part of what it observes. A rebuild inside such a run is probably charged to the module, although it belongs to the bookkeeping.

The second weakness lies in the same storage. `Grow` builds a `std::vector`, which throws when memory runs out. `Insert` is called from `Allocate` after the string's block has been obtained, so the exception leaves `Allocate` with the block neither tracked nor freed. The failure of the block's own `malloc` ends in a plain null result, and a module that expects Win32 behaviour probably has no handler for a C++ exception. Failing to track a string should look the same as failing to allocate it.

The third weakness follows from the tombstone's representation, which is a `BSTR` with the value 1. `Erase` compares `slots_[i] != text` without first ruling out a tombstone, so a stray pointer of value 1 can match a tombstone. Its home is slot 0, because `address >> 4` is 0. If slot 0 holds a tombstone, `Erase` decrements `size_` and returns true, as if a live string had been found. With no strings live, `size_` even wraps around. `BadFrees` is documented as counting strays, and this one would be missed.

All three problems disappear if a slot has just two states, empty or holding a live string. With linear probing that is possible: on removal, the strings that follow in the same run are moved back to close the gap. `CloseGap` does this, and `Tombstone()` and `used_` have no purpose any more. `Insert` then compares `(size_ + 1) * 2` with the capacity, so only live strings can make the table grow.

I considered smaller remedies. Rehashing in place when tombstones pile up would avoid the allocation, but it would keep the periodic pause and the reserved pointer value. A `std::unordered_set` would be shorter, but it typically allocates a node for each string, which is precisely what this class exists to avoid. Closing the gap costs a few extra reads per removal, and since at most half of the slots are occupied, the runs should stay short.

The delicate part is deciding which strings may move. A string in slot `i` may go back to the gap only if the gap does not lie before its home slot; otherwise a probe starting at its home would never reach it. I compare two distances, from the home to `i` and from the gap to `i`, both masked with `capacity_ - 1` so that they stay correct when a run wraps past the end of the table. If the distance from the home is the smaller one, the string stays where it is and the scan goes on, because a later string in the run may still need to move.

For example, let A and B both have home slot 5 and C have home slot 6, so that they sit in slots 5, 6 and 7 with slot 8 empty. Today, erasing A leaves a tombstone in slot 5. Under the new scheme B moves to slot 5 and C moves to slot 6, each with both distances equal to 1, and slot 7 becomes empty. If slot 7 held a string whose home is 7, its distance from home would be 0 against 1 from the gap, so it would stay, and slot 6 would become the empty one.

The search itself becomes `Find`, which returns either the slot holding the string or the empty slot where the probe ends. Insertion, removal and rebuilding can all use it. It always terminates, since at least half of the slots are empty after every successful insertion. `Erase` still needs its own check for a table without any slots, because a stray free can arrive before the first allocation. With value 1, the probe now ends at an empty slot and `Erase` returns false.

For the storage I use a `std::unique_ptr<BSTR[]>` filled by a non-throwing `new`, with the capacity held next to it. `Grow` obtains the new array before it touches anything, so a failure leaves the set as it was, and `Insert` reports false. `Allocate` then frees the block and returns null. The capacity starts at 64 and doubles, which matches the present sizes when there are no tombstones: the 33rd live string still takes the table to 128 slots.

One consequence deserves to be stated. The present rebuild can also choose a smaller capacity after many strings have been freed, whereas the new table keeps the size that its peak required. I accept that, because the table is small next to the strings that made it grow, and shrinking would bring back allocations during steady traffic.

Tests should pin down the bookkeeping and not the table's layout. One should allocate several hundred strings, free them in a mixed order, and check that `LiveStrings()` falls by one each time while `BadFrees()` stays unchanged; this exercises the moves and the wraparound. Another should free a pointer of value 1 after plenty of churn and expect exactly one more bad free with an unchanged live count. The out-of-memory path is harder to reach, because `FailAllocation` is meant for string allocations and not for the table, so it would need a replaced `operator new`.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "Guard.h"
 #include "kvplatform/Control.h"
@@ -12,53 +13,78 @@
 
 namespace {
 
-// The live strings, by address: an open-addressing set that allocates only
-// when it grows, so that tracking a string costs a few instructions.
+// The live strings, by address: an open-addressing set with linear probing.
+// A slot is either empty or holds a live string, since erasing one closes the
+// gap that it leaves. The set therefore allocates only when the live strings
+// outgrow half of its slots, however many come and go, and tracking a string
+// costs a few instructions. It keeps the slots that its peak needed.
 class LiveSet {
  public:
-  void Insert(BSTR text) {
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
-    std::size_t i = Home(text);
-    while (slots_[i] != nullptr && slots_[i] != Tombstone()) i = (i + 1) & (slots_.size() - 1);
-    if (slots_[i] == nullptr) ++used_;
-    slots_[i] = text;
+  // Adds `text`, which is not in the set yet. False when the set has to grow
+  // and there is no memory for that; the set is then as it was.
+  bool Insert(BSTR text) {
+    if ((size_ + 1) * 2 > capacity_ && !Grow()) return false;
+    slots_[Find(text)] = text;
     ++size_;
+    return true;
   }
   // False when `text` is not in the set.
   bool Erase(BSTR text) {
-    if (slots_.empty()) return false;
-    for (std::size_t i = Home(text); slots_[i] != nullptr; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i] != text) continue;
-      slots_[i] = Tombstone();
-      --size_;
-      return true;
-    }
-    return false;
+    if (capacity_ == 0) return false;
+    const std::size_t slot = Find(text);
+    if (slots_[slot] != text) return false;
+    CloseGap(slot);
+    --size_;
+    return true;
   }
   std::size_t size() const { return size_; }
 
  private:
-  static BSTR Tombstone() { return reinterpret_cast<BSTR>(std::uintptr_t{1}); }
+  // The slot where the search for `text` starts.
   std::size_t Home(BSTR text) const {
     const auto address = reinterpret_cast<std::uintptr_t>(text);
-    return static_cast<std::size_t>((address >> 4) * 0x9E3779B97F4A7C15ull >> 20) & (slots_.size() - 1);
-  }
-  // Twice the room for the live strings, tombstones dropped.
-  void Grow() {
-    std::size_t capacity = 64;
-    while (capacity < size_ * 4) capacity *= 2;
-    std::vector<BSTR> old(capacity, nullptr);
+    return static_cast<std::size_t>((address >> 4) * 0x9E3779B97F4A7C15ull >> 20) & (capacity_ - 1);
+  }
+  std::size_t Next(std::size_t slot) const { return (slot + 1) & (capacity_ - 1); }
+  // The number of steps from one slot forward to another, around the end of
+  // the table if need be.
+  std::size_t Distance(std::size_t from, std::size_t to) const { return (to - from) & (capacity_ - 1); }
+  // The slot that holds `text`, or else the empty slot where it would go. At
+  // least half of the slots are empty, so the search ends.
+  std::size_t Find(BSTR text) const {
+    std::size_t i = Home(text);
+    while (slots_[i] != nullptr && slots_[i] != text) i = Next(i);
+    return i;
+  }
+  // Takes the string out of slot `gap`. A later string of the same run moves
+  // into the gap, and leaves a new one, unless its home lies after the gap:
+  // a search for it would then start too late to find it there.
+  void CloseGap(std::size_t gap) {
+    for (std::size_t i = Next(gap); slots_[i] != nullptr; i = Next(i)) {
+      if (Distance(Home(slots_[i]), i) < Distance(gap, i)) continue;
+      slots_[gap] = slots_[i];
+      gap = i;
+    }
+    slots_[gap] = nullptr;
+  }
+  // Doubles the slots and places every live string anew. False, with nothing
+  // changed, when there is no memory for the new slots.
+  bool Grow() {
+    const std::size_t oldCapacity = capacity_;
+    const std::size_t capacity = oldCapacity == 0 ? 64 : oldCapacity * 2;
+    std::unique_ptr<BSTR[]> old(new (std::nothrow) BSTR[capacity]());
+    if (old == nullptr) return false;
     old.swap(slots_);
-    used_ = 0;
-    size_ = 0;
-    for (BSTR text : old) {
-      if (text != nullptr && text != Tombstone()) Insert(text);
+    capacity_ = capacity;
+    for (std::size_t i = 0; i < oldCapacity; ++i) {
+      if (old[i] != nullptr) slots_[Find(old[i])] = old[i];
     }
-  }
-
-  std::vector<BSTR> slots_;
-  std::size_t used_ = 0;  // slots that are not empty, tombstones included
-  std::size_t size_ = 0;
+    return true;
+  }
+
+  std::unique_ptr<BSTR[]> slots_;
+  std::size_t capacity_ = 0;  // number of slots: 0 at first, then a power of two
+  std::size_t size_ = 0;      // live strings, at most half of the slots
 };
 
 struct StringState {
@@ -93,7 +119,11 @@
   }
   chars[length] = 0;
   kvplatform::LayerGuard guard;
-  State().live.Insert(chars);
+  if (!State().live.Insert(chars)) {
+    // A string that cannot be tracked is not handed out.
+    std::free(block);
+    return nullptr;
+  }
   return chars;
 }
 
